The menu tests repeat the same steps by hand. Both tables of menu commands carry their own copy of the checking loop, and every message box has its caption typed twice, once for the stderr line and once to close it. The X server check, focusing the main window, looking it up by title and the F12 exit are copied between tests too. Please state each of these steps once, so that a new test cannot get one subtly wrong. Keys, order and checks must stay as they are, and a failed box check should name its box.

The tests in this fixture are short stories about the running application, but much of their text is mechanics. Seven tests open with SKIP_WITHOUT_X(app_), six end with the same quit_with_f12 expectation, and two contain an identical loop over a table of MenuCase entries. Five message boxes are each checked with a pair of statements that always belong together. I want the tests to keep only what differs between them.

The box checks are the most fragile of these copies. A box appears on stderr as its caption, a colon, a space and its text, and the window that has to be closed carries the same caption. Today the caption is therefore typed once inside the wait_stderr string and again in dismiss_box. If someone corrects one and forgets the other, the test waits for a window that never comes, and the failure looks like a fault in the application.

I will add expect_box, which takes the caption and the text separately. It joins them with ": " for wait_stderr and passes the caption alone to dismiss_box. For the About box, the present code searches stderr for "About Torvane: Torvane" and then dismisses "About Torvane". With the arguments "About Torvane" and "Torvane", the helper searches for exactly the same string and dismisses the same caption, in the same order.

Moving an expectation into a helper has a cost: googletest reports the helper's line, and the printed expression contains parameter names instead of the literal text. One test checks three boxes, so a bare failure there would not say which box was missing. For that reason expect_box prints the caption and text ahead of the stderr contents, and prints the caption when the box cannot be dismissed. Both expectations stay non-fatal, as they are now, so a missing line on stderr still leads to an attempt to close the box.

The two table loops are equal character for character. Each one calls choose with the case's menu and items and then expects settings_hold for its line, with the case name and the settings text as the message. I will move that loop into expect_settings, which takes a const reference to a std::vector<MenuCase>. The tests can then pass the table directly as a braced list, and <vector> is already included.

The first entry shows that nothing changes for a case. For "System > BIOS mode: PC-FX" the present loop calls choose("s", "f") and waits for the line "Mode=0". In expect_settings the same entry leads to the same call and the same wait, and a failure still prints the case name. The order matters, because the comments say that the cases build on each other and that the gamepad toggle must keep its order. A vector built from a braced list keeps that order, and the helper walks it from front to back.

MenuCase currently stands after the fixture, so a member function of the fixture could not use it there. I considered moving it above the class, or making the helper a template over an array. Declaring it inside the fixture, next to the function that consumes it, is simpler. TEST_F derives each test from MenusTest, so a type in the protected section is accessible to the test bodies, and the braced tables do not even need to name it.

The focus command is also copied: choose, the F7 check without a game, the first F8 of the soft reset test and the held Alt+Enter each send windowfocus --sync before their keys. I will put the pair into xdotool_focused, which focuses window_ and then runs the given xdotool command. It takes the whole command and not just key names, because the Alt+Enter test needs keydown, sleep and keyup in one call, which a helper limited to "key" could not express.

I will not route every key press through that helper. The second key press inside choose goes to a menu that has just been opened, and focusing the main window again at that point could close the menu. The plain app_.xdotool("key " + items) therefore stays as it is, and choose still focuses once, before it presses Alt with the mnemonic.

The main window's id is looked up in three places with the same two steps: store the result of wait_window in window_, then test it for being empty. This happens in start, after closing the game and after booting the BIOS again. A small function, find_window, can store the id and return whether there is one. When no window with the title appears, wait_window returns an empty string, so window_ becomes empty and the expectation fails exactly as before, including the message about the plain title.

The skip check belongs in SetUp. app_ is a member of the fixture, so it is already constructed when SetUp runs, and SKIP_WITHOUT_X only needs a function returning void. googletest does not run the body of a test that was skipped in SetUp, so a machine without Xvfb or without the binary still reports these tests as skipped, with the same reasons. A new test in this fixture then gets the check without having to remember it.

I do not want to go further and start the application in SetUp. The --help test needs different arguments and waits for a different title, and its own comment explains why it does not use start. For the same reason the F12 exit should not move into TearDown: the test that chooses File > Exit ends the process itself, and a test that was skipped or failed early has nothing sensible to quit. An explicit expect_clean_quit at the end of the six tests keeps that choice visible.

That last helper holds a single expectation, the exit code 0 with stderr as the message. Its failure location will be the helper's line, but each of those tests quits only once, so the test name already identifies the failing call. No extra message is needed there, unlike for the boxes.

No new test is needed for this, because the existing ones exercise each helper. What has to be checked is that the sequence of xdotool commands and expectations is unchanged in each test. The joined box strings deserve the closest look: the command line box has a text that itself ends in a colon, "Command line options:", and with the caption "Torvane - Command line" it still gives the full string that is searched for today.

@@ -33,6 +33,8 @@
 // stored.
 class MenusTest : public ::testing::Test {
  protected:
+  // Without the binary or an X server a test is skipped here, before its body runs.
+  void SetUp() override { SKIP_WITHOUT_X(app_); }
   std::string settings_text() const { return XApp::read_file(app_.data_dir() + "/conf/torvane_win32.ini"); }
   // The settings are saved after each command; the file is waited for.
   bool settings_hold(const std::string &line) const {
@@ -50,19 +52,49 @@
   bool start(const std::vector<std::string> &arguments = {"--bios"}) {
     if (!app_.write_bios()) return false;
     app_.start_app(arguments);
-    window_ = app_.wait_window("Torvane - BIOS");
+    return find_window("Torvane - BIOS");
+  }
+  // Stores the id of the window with this title as the main window; false means that none came up.
+  // Closing or booting a game changes the title, so the window is looked up again after either.
+  bool find_window(const std::string &title) {
+    window_ = app_.wait_window(title);
     return !window_.empty();
+  }
+  // Gives the main window the keyboard focus, then runs an xdotool command that sends it keys.
+  void xdotool_focused(const std::string &command) const {
+    app_.xdotool("windowfocus --sync " + window_ + " 2>/dev/null");
+    app_.xdotool(command);
   }
   // Opens a menu of the bar with Alt and its mnemonic, then types the items' mnemonics.
   void choose(const std::string &menu, const std::string &items) {
-    app_.xdotool("windowfocus --sync " + window_ + " 2>/dev/null");
-    app_.xdotool("key alt+" + menu);
+    xdotool_focused("key alt+" + menu);
     XApp::sleep_ms(250);
     // Items is a list of xdotool key names pressed in turn, so "p s" opens a submenu and then
     // picks from it. The pauses around it give the menu time to open and the command time to run.
     app_.xdotool("key " + items);
     XApp::sleep_ms(250);
   }
+  struct MenuCase {
+    const char *name;
+    const char *menu, *items;
+    const char *line;  // a line the settings file then holds
+  };
+  // Chooses the commands in the order given, all in the same running application, and waits for
+  // the line of each before it goes on to the next.
+  void expect_settings(const std::vector<MenuCase> &cases) {
+    for (const MenuCase &c : cases) {
+      choose(c.menu, c.items);
+      EXPECT_TRUE(settings_hold(c.line)) << c.name << "\n" << settings_text();
+    }
+  }
+  // A box writes "caption: text" to stderr and shows a window titled with the caption. The text may
+  // be just the start of what the box says. The box is closed again.
+  void expect_box(const std::string &caption, const std::string &text) {
+    EXPECT_TRUE(app_.wait_stderr(caption + ": " + text)) << caption << ": " << text << "\n" << app_.stderr_text();
+    EXPECT_TRUE(app_.dismiss_box(caption)) << caption;
+  }
+  // Ends the application with F12; it has to exit with status 0.
+  void expect_clean_quit() { EXPECT_EQ(app_.quit_with_f12(), 0) << app_.stderr_text(); }
   std::string slot_file(int slot) const { return app_.data_dir() + "/sstates/bios_" + std::to_string(slot) + ".sts"; }
   bool wait_file(const std::string &path) const {
     for (int i = 0; i < 100 && !std::filesystem::exists(path); i++) XApp::sleep_ms(20);
@@ -74,19 +106,12 @@
   std::string window_;
 };
 
-struct MenuCase {
-  const char *name;
-  const char *menu, *items;
-  const char *line;  // a line the settings file then holds
-};
-
 TEST_F(MenusTest, SystemStateAndVideoCommandsAreInTheSettingsFileAtOnce) {
-  SKIP_WITHOUT_X(app_);
   ASSERT_TRUE(start()) << app_.stderr_text();
   // The cases run in one session and build on each other: Next Slot gives 6 only because slot 5
   // was chosen just before, and Previous Slot then returns to 5. Cases with arrow keys count
   // items, so a new menu item can shift them.
-  const MenuCase cases[] = {
+  expect_settings({
       {"System > BIOS mode: PC-FX", "s", "f", "Mode=0"},
       {"System > BIOS mode: PC-FXGA", "s", "g", "Mode=1"},
       {"System > BIOS mode: Auto", "s", "a", "Mode=2"},
@@ -101,28 +126,21 @@
       {"Video > Integer scale", "v", "i", "ScaleMode=3"},
       {"Video > Stretch to window", "v", "s Return", "ScaleMode=1"},
       {"Video > Smooth stretch/filtering", "v", "Up Up Return", "Smooth=1"},
-  };
-  for (const MenuCase &c : cases) {
-    choose(c.menu, c.items);
-    EXPECT_TRUE(settings_hold(c.line)) << c.name << "\n" << settings_text();
-  }
+  });
   // A BIOS patch while running explains when it applies.
   choose("s", "p s");
   // The box is answered before the next command, since it would otherwise still be open when the
   // test quits.
-  EXPECT_TRUE(app_.wait_stderr("Torvane - BIOS patches: BIOS patch options will be applied on the next soft reset"))
-      << app_.stderr_text();
-  EXPECT_TRUE(app_.dismiss_box("Torvane - BIOS patches"));
+  expect_box("Torvane - BIOS patches", "BIOS patch options will be applied on the next soft reset");
   EXPECT_TRUE(settings_hold("BIOSPatches=1")) << settings_text();
-  EXPECT_EQ(app_.quit_with_f12(), 0) << app_.stderr_text();
+  expect_clean_quit();
 }
 
 TEST_F(MenusTest, AudioAndInputCommandsAreInTheSettingsFileAtOnce) {
-  SKIP_WITHOUT_X(app_);
   ASSERT_TRUE(start()) << app_.stderr_text();
   // "Enable gamepad input" is a toggle: the same key gives 0 the first time and 1 the second, so
   // those two cases must stay in this order.
-  const MenuCase cases[] = {
+  expect_settings({
       {"Audio > CD-ROM speed 1x", "a", "1", "Speed=1"},
       {"Audio > CD-ROM speed 16x", "a", "6", "Speed=16"},
       {"Audio > ADPCM buggy codec Off", "a", "Down Right Down Return", "ADPCMBuggyCodecMode=1"},
@@ -133,37 +151,25 @@
       {"Input > Enable gamepad input on", "i", "g", "GamepadEnabled=1"},
       {"Input > Port 1: Mouse", "i", "m", "Port1Device=1"},
       {"Input > Port 1: Pad", "i", "p", "Port1Device=0"},
-  };
-  for (const MenuCase &c : cases) {
-    choose(c.menu, c.items);
-    EXPECT_TRUE(settings_hold(c.line)) << c.name << "\n" << settings_text();
-  }
-  EXPECT_EQ(app_.quit_with_f12(), 0) << app_.stderr_text();
+  });
+  expect_clean_quit();
 }
 
 TEST_F(MenusTest, FileCloseBootAboutAndExit) {
-  SKIP_WITHOUT_X(app_);
   ASSERT_TRUE(start()) << app_.stderr_text();
   // This machine has no CD-ROM drive: swapping to it fails with its box, the game runs on.
   choose("f", "s");
-  EXPECT_TRUE(app_.wait_stderr("Torvane - Swap CD failed: Could not swap to the physical CD-ROM drive."))
-      << app_.stderr_text();
-  EXPECT_TRUE(app_.dismiss_box("Torvane - Swap CD failed"));
+  expect_box("Torvane - Swap CD failed", "Could not swap to the physical CD-ROM drive.");
   EXPECT_FALSE(app_.wait_window("Torvane - BIOS").empty());
   choose("h", "a");
-  EXPECT_TRUE(app_.wait_stderr("About Torvane: Torvane")) << app_.stderr_text();
-  EXPECT_TRUE(app_.dismiss_box("About Torvane"));
+  expect_box("About Torvane", "Torvane");
   choose("f", "c");
-  window_ = app_.wait_window("Torvane");
-  EXPECT_FALSE(window_.empty()) << "closing the game gives the plain title";
+  EXPECT_TRUE(find_window("Torvane")) << "closing the game gives the plain title";
   // With no game the state keys say so.
-  app_.xdotool("windowfocus --sync " + window_ + " 2>/dev/null");
-  app_.xdotool("key F7");
-  EXPECT_TRUE(app_.wait_stderr("Torvane - Save states: No game is running.")) << app_.stderr_text();
-  EXPECT_TRUE(app_.dismiss_box("Torvane - Save states"));
+  xdotool_focused("key F7");
+  expect_box("Torvane - Save states", "No game is running.");
   choose("f", "b");
-  window_ = app_.wait_window("Torvane - BIOS");
-  EXPECT_FALSE(window_.empty()) << app_.stderr_text();
+  EXPECT_TRUE(find_window("Torvane - BIOS")) << app_.stderr_text();
   choose("f", "x");
   // The Exit item has to end the process by itself, so the test waits for its exit status and does
   // not press F12.
@@ -171,13 +177,11 @@
 }
 
 TEST_F(MenusTest, SoftResetRestartsTheProgram) {
-  SKIP_WITHOUT_X(app_);
   ASSERT_TRUE(start()) << app_.stderr_text();
   // Lets the frame counter climb well above what it can reach between the reset and the second
   // save.
   XApp::sleep_ms(2000);
-  app_.xdotool("windowfocus --sync " + window_ + " 2>/dev/null");
-  app_.xdotool("key F8");
+  xdotool_focused("key F8");
   ASSERT_TRUE(wait_file(slot_file(0))) << app_.stderr_text();
   // Reset, next slot and save go out in one call, so few frames pass after the reset. The second
   // state goes to slot 1, which keeps the first for comparison and gives wait_file a new file to
@@ -191,15 +195,13 @@
   // Without a reset the counter would only have grown: from 120 it would be 120 or more in the
   // second state, while a restarted count is below it.
   EXPECT_LT(after, before) << "the reset started the count again";
-  EXPECT_EQ(app_.quit_with_f12(), 0) << app_.stderr_text();
+  expect_clean_quit();
 }
 
 TEST_F(MenusTest, AltEnterHeldTogglesFullscreenOnceAndAgainBack) {
-  SKIP_WITHOUT_X(app_);
-  ASSERT_TRUE(start()) << app_.stderr_text();
-  app_.xdotool("windowfocus --sync " + window_ + " 2>/dev/null");
+  ASSERT_TRUE(start()) << app_.stderr_text();
   // Held well past the key-repeat delay: one toggle, not one per repeat.
-  app_.xdotool("keydown alt keydown Return sleep 1.5 keyup Return keyup alt");
+  xdotool_focused("keydown alt keydown Return sleep 1.5 keyup Return keyup alt");
   XApp::sleep_ms(500);
   int x = 0, y = 0, w = 0, h = 0;
   ASSERT_TRUE(app_.geometry(window_, x, y, w, h));
@@ -212,11 +214,10 @@
   ASSERT_TRUE(app_.geometry(window_, x, y, w, h));
   EXPECT_LT(w, XApp::screen_width);
   EXPECT_TRUE(settings_hold("Fullscreen=0")) << settings_text();
-  EXPECT_EQ(app_.quit_with_f12(), 0) << app_.stderr_text();
+  expect_clean_quit();
 }
 
 TEST_F(MenusTest, TheMouseOnPortOneGetsTheCursorsMovementAndButtonsAfterTheNextBoot) {
-  SKIP_WITHOUT_X(app_);
   ASSERT_TRUE(start()) << app_.stderr_text();
   choose("i", "m");
   ASSERT_TRUE(settings_hold("Port1Device=1"));
@@ -249,21 +250,19 @@
   EXPECT_EQ(int32_t(le32(my, 0)), 25);
   ASSERT_EQ(button.size(), 1u);
   EXPECT_EQ(uint8_t(button[0]), 1) << "the left button";
-  EXPECT_EQ(app_.quit_with_f12(), 0) << app_.stderr_text();
+  expect_clean_quit();
 }
 
 TEST_F(MenusTest, HelpOptionShowsTheCommandLineBox) {
-  SKIP_WITHOUT_X(app_);
   // start() is not used here because it waits for the BIOS title, while --help leads to the box
   // and the plain "Torvane" window.
   ASSERT_TRUE(app_.write_bios());
   app_.start_app({"--help"});
-  EXPECT_TRUE(app_.wait_stderr("Torvane - Command line: Command line options:")) << app_.stderr_text();
-  EXPECT_TRUE(app_.dismiss_box("Torvane - Command line"));
+  expect_box("Torvane - Command line", "Command line options:");
   // Closing the box leaves the application running with its main window, so it still has to be
   // ended with F12.
   EXPECT_FALSE(app_.wait_window("Torvane").empty());
-  EXPECT_EQ(app_.quit_with_f12(), 0) << app_.stderr_text();
+  expect_clean_quit();
 }
 
 }  // namespace
